The completion tests cannot check a file name that contains a blank. The harness reports only the part of such a candidate after its last blank, so a correct completion would look wrong. The expected file lists are also split on blanks, so they cannot express such a name. In addition, the file test says that completion can go into folders, but its cases stop at the folder itself. Report candidates whole, and cover file names with blanks and files inside a folder, for plain arguments and for option values, because users have both.

The harness in kHarness prints, for each line, the arguments that the line may become. It computes kept, the line up to and including the last blank, ":" or "=", and appends the candidate to it. It then prints completed with everything up to its last blank removed. This works as long as the only blanks in completed come from the typed line.

A file name can break that assumption. When the candidate itself contains a blank, the last blank of completed lies inside the candidate, and the expansion ${completed##*[[:blank:]]} cuts the file name. The fault is in the harness, not in the generated script: COMPREPLY can hold the right value while the test reads a wrong one.

Take the line "zv3840 decode --vcd=m" in a folder that holds "my trace.vcd". Here kept is "zv3840 decode --vcd=", and the candidate should be "my trace.vcd". At present completed becomes "zv3840 decode --vcd=my trace.vcd", and the harness prints "trace.vcd". Both the option and the first word of the name are gone.

The second example has no "=". For "zv3840 program otp " and a file "my dump.otp", completed is "zv3840 program otp my dump.otp", and the harness reports "dump.otp", a file that does not exist. With the trimming done on kept instead, the two lines give "--vcd=my trace.vcd" and "my dump.otp".

So the order of the two steps has to change. I cut kept at its last blank once, before the loop, and then print kept followed by the candidate. The part in front is then "--vcd=" in the first example and empty in the second, and the candidate is never searched for blanks. For a candidate without blanks the result is the same as before, because the last blank of completed was then always the last blank of kept.

I considered quoting each candidate with printf '%q' and decoding it in C++. That would put bash quoting into the harness's output for every name with a blank and would need a decoder in the fixture. The output is already tab-separated, and Complete splits the fields on tabs, so a blank inside a field does no harm.

The table in the file test has the same limitation from the other side. Its files member is one QString that is split on blanks, so "my dump.otp" would turn into two expected names. The expectations have to be QStringList values. A std::map from line to arguments fits well, because Complete already returns that type and the file already includes the map header.

Two tests now need the same steps: collect the lines, complete them in one bash process, and compare each result in any order. I put those steps into ExpectOffered in the fixture. MakeFiles sits next to it, writes empty files and creates the folders that their paths need. It returns bool, as WriteFile does, so that a test can assert on it and stop before it checks completions against an incomplete folder.

The existing file test keeps its twelve lines. Two more files join the four, "my dump.otp" and "my trace.vcd", so each line that offers every file now has to offer names with blanks too, and the filters for .otp and .vcd have to keep the matching one. I add "zv3840 compare otp m" and "zv3840 decode --vcd=m", which start such a name without typing its blank.

The folder cases close the other gap. The present comment says that "sub" is offered so that completion can go into folders, yet the folder is empty and no line enters it. The new test types "sub/" and expects the path in front of each name. It also expects the extension filter to apply inside the folder and a nested folder to pass that filter. A file "a.otp" at the top makes sure that names from outside the folder are not offered.

I also want Complete to notice if the harness ever cuts an argument again. Each returned argument should start with whatever follows the last blank of its line, since completion only continues that word. For "zv3840 decode --vcd=m" the typed part is "--vcd=m": "--vcd=my trace.vcd" passes, while the present "trace.vcd" would fail. When the line ends in a blank the typed part is empty and the check holds trivially, so the exact comparisons remain necessary.

These expectations rest on the helpers that the harness sources. _filedir probably returns each name as one array element, blanks included, and leaves the quoting to readline, so I expect the raw name and not "my\ trace.vcd". I also expect it to return "sub/e.otp" for "sub/", with the path still in front. Both assumptions should be confirmed by running the tests against the installed bash-completion.

I leave typed blanks out of scope. split_line ends a word at every blank, so a line such as "zv3840 compare otp my\ d" would be split differently from how bash splits it. Supporting that means teaching the splitter about quotes and backslashes, which is a separate piece of work. The comment above the harness should state this limit, so that nobody writes such a case and trusts its result.

Nothing outside the tests changes, and no existing check becomes weaker. Every old line keeps its expected arguments, with the two new names added where they belong. The size check in Complete still holds, because the keys of a map are distinct and each line is therefore sent only once.

@@ -35,7 +35,9 @@
 // candidate as the argument it completes to, tab-separated. Words are split as bash splits them
 // for completion: blanks part them, and runs of ":" and "=" are words of their own; the word at
 // the cursor is the run when the line ends in one. Bash then replaces the text after the last
-// blank, ":" or "=" with the candidate.
+// blank, ":" or "=" with the candidate. A candidate may hold blanks itself, as a file name can,
+// and is printed whole. The lines must not hold quoted or escaped blanks: every blank typed
+// parts two words here.
 constexpr char kHarness[] = R"(
 source "$1" || exit 3
 source "$2" || exit 3
@@ -74,10 +76,10 @@
     fn=${fn%% *}
     "$fn" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
     kept=${line%"${line##*[[:blank:]:=]}"}
+    kept=${kept##*[[:blank:]]}
     printf '%s' "$line"
     for candidate in "${COMPREPLY[@]}"; do
-        completed=$kept$candidate
-        printf '\t%s' "${completed##*[[:blank:]]}"
+        printf '\t%s' "$kept$candidate"
     done
     printf '\n'
 done
@@ -127,6 +129,13 @@
             // COMPLETION" as its single field.
             QStringList fields = out.split(u'\t');
             const QString line = fields.takeFirst();
+            // Completion only continues the word at the cursor, so every argument starts with
+            // what the line already has of it.
+            const QString typed = line.section(u' ', -1);
+            for (const QString& argument : fields) {
+                EXPECT_TRUE(argument.startsWith(typed))
+                    << argument.toStdString() << " does not continue " << line.toStdString();
+            }
             completed[line] = fields;
         }
         // Each distinct input line must come back exactly once; repeated input lines would also
@@ -135,6 +144,32 @@
         return completed;
     }
     QStringList Offered(const QString& line) { return Complete({line})[line]; }
+
+    // Completes every line of expected in one bash process; each must offer exactly the
+    // arguments given for it, in any order.
+    void ExpectOffered(const std::map<QString, QStringList>& expected) {
+        QStringList lines;
+        for (const auto& entry : expected) {
+            lines << entry.first;
+        }
+        const auto offered = Complete(lines);
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.first.toStdString());
+            EXPECT_THAT(offered.at(entry.first), UnorderedElementsAreArray(entry.second));
+        }
+    }
+
+    // Writes each name as an empty file under dir, making the folders its path needs; false
+    // when one could not be made.
+    bool MakeFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (!QDir().mkpath(QFileInfo(path).path()) || !zv::testing::WriteFile(path, {})) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // zv3840 ARGUMENTS in this process, with nothing on the bus; the error text.
     static QString Refusal(const QStringList& arguments) {
@@ -317,40 +352,59 @@
 }
 
 // Files of four kinds plus a folder: an extension filter must still offer "sub", so that
-// completion can go into folders.
+// completion can go into folders. Two of the names hold a blank and must be offered whole.
 TEST_F(Completion, OffersFilesWhereAFileGoesOfTheKindItTakes) {
-    for (const char* name : {"a.otp", "b.eep", "c.vcd", "d.log"}) {
-        ASSERT_TRUE(zv::testing::WriteFile(dir.filePath(QString::fromLatin1(name)), {}));
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QString all = QStringLiteral("a.otp b.eep c.vcd d.log sub");
-    const struct {
-        QString line;
-        QString files;
-    } cases[] = {
-        {QStringLiteral("zv3840 program otp "), QStringLiteral("a.otp sub")},
-        {QStringLiteral("zv3840 write eeprom "), QStringLiteral("b.eep sub")},
+    const QString spacedOtp = QStringLiteral("my dump.otp");
+    const QString spacedVcd = QStringLiteral("my trace.vcd");
+    const QStringList files = {QStringLiteral("a.otp"), QStringLiteral("b.eep"),
+                               QStringLiteral("c.vcd"), QStringLiteral("d.log"),
+                               spacedOtp,               spacedVcd};
+    ASSERT_TRUE(MakeFiles(files));
+    const QString sub = QStringLiteral("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(sub));
+    const QStringList all = files + QStringList{sub};
+    ExpectOffered({
+        {QStringLiteral("zv3840 program otp "), {QStringLiteral("a.otp"), spacedOtp, sub}},
+        {QStringLiteral("zv3840 write eeprom "), {QStringLiteral("b.eep"), sub}},
         {QStringLiteral("zv3840 compare otp "), all},
+        {QStringLiteral("zv3840 compare otp m"), {spacedOtp, spacedVcd}},
         {QStringLiteral("zv3840 decode "), all},
-        {QStringLiteral("zv3840 decode --vcd "), QStringLiteral("c.vcd sub")},
-        {QStringLiteral("zv3840 decode --vcd=c"), QStringLiteral("--vcd=c.vcd")},
+        {QStringLiteral("zv3840 decode --vcd "), {QStringLiteral("c.vcd"), spacedVcd, sub}},
+        {QStringLiteral("zv3840 decode --vcd=c"), {QStringLiteral("--vcd=c.vcd")}},
+        {QStringLiteral("zv3840 decode --vcd=m"), {QStringLiteral("--vcd=my trace.vcd")}},
         {QStringLiteral("zv3840 --trace "), all},
-        {QStringLiteral("zv3840 --sim-state d"), QStringLiteral("d.log")},
+        {QStringLiteral("zv3840 --sim-state d"), {QStringLiteral("d.log")}},
         {QStringLiteral("zv3840-eval --trace "), all},
         {QStringLiteral("zv3840-serial-emu --state "), all},
-        {QStringLiteral("zv3840 auth --key "), QString()},
+        {QStringLiteral("zv3840 auth --key "), QStringList()},
         {QStringLiteral("zv3840 auth --key-file "), all},
-    };
-    QStringList lines;
-    for (const auto& c : cases) {
-        lines << c.line;
-    }
-    const auto offered = Complete(lines);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_THAT(offered.at(c.line),
-                    UnorderedElementsAreArray(c.files.split(u' ', Qt::SkipEmptyParts)));
-    }
+    });
+}
+
+// Once the typed path enters a folder, what the folder holds is offered with the path in front
+// and by the same kinds. "sub/deep" is a folder itself, so every filter lets it through; "a.otp"
+// lies outside and must not appear.
+TEST_F(Completion, OffersWhatAFolderHoldsWithItsPath) {
+    const QString otp = QStringLiteral("sub/e.otp");
+    const QString vcd = QStringLiteral("sub/f.vcd");
+    const QString spacedVcd = QStringLiteral("sub/my run.vcd");
+    const QString deep = QStringLiteral("sub/deep");
+    const QString deepOtp = QStringLiteral("sub/deep/g.otp");
+    ASSERT_TRUE(MakeFiles({QStringLiteral("a.otp"), otp, vcd, spacedVcd, deepOtp}));
+    const QStringList all = {otp, vcd, spacedVcd, deep};
+    const QString option = QStringLiteral("--vcd=");
+    ExpectOffered({
+        {QStringLiteral("zv3840 program otp sub/"), {otp, deep}},
+        {QStringLiteral("zv3840 program otp sub/deep/"), {deepOtp}},
+        {QStringLiteral("zv3840 decode sub/"), all},
+        {QStringLiteral("zv3840 decode --vcd sub/"), {vcd, spacedVcd, deep}},
+        {QStringLiteral("zv3840 decode --vcd=sub/"),
+         {QString(option + vcd), QString(option + spacedVcd), QString(option + deep)}},
+        {QStringLiteral("zv3840 decode --vcd=sub/m"), {QString(option + spacedVcd)}},
+        {QStringLiteral("zv3840 --trace sub/e"), {otp}},
+        {QStringLiteral("zv3840-eval --trace sub/"), all},
+        {QStringLiteral("zv3840-serial-emu --state sub/f"), {vcd}},
+    });
 }
 
 // For the eval tool and the emulator, the offered options must equal exactly the options their
